The JPEG tests say too little about the two things a TJPEGImage holds: the decoded pixels and the original bytes it writes when saving. After damaged data is refused, only the width and the change count are checked, so a picture that lost its pixels or its bytes would pass. Please also check there that the height, pixels and saved bytes survive. Add coverage that loading starts at the stream's current position, and that a JPEG assigned from another keeps its own bytes and pixels when the source loads something else. Existing checks must stay.

A TJPEGImage carries its state in two separate members: data_, the bytes that were loaded, and bitmap_, the pixels decoded from them. Saving writes the first back, while drawing uses the second. Because they are separate, they can drift apart, and a picture can look right on screen while saving something else. The tests should therefore look at both halves wherever the picture is replaced, copied or deliberately left alone.

The test for damaged data loads corners.jpg, counts OnChange calls, and ends by expecting changes to be 0 and the width to be 16. Its comment concludes from this that every failed load kept the earlier picture. That conclusion is stronger than the checks: a width of 16 says nothing about the pixel values, and nothing about the bytes a later save would write.

A concrete mistake shows the gap. Suppose LoadFromStream stored the incoming bytes in data_ first, then decoded, and threw on failure. With the eight bytes of the text "not jpeg" as input, the bitmap would be untouched and no notification would go out, so changes is 0, the width is 16 and the present checks pass. A save would then write those eight bytes of text in place of the picture. With the new lines, SavedBytes(jpeg) returns no bytes at all, because the last input of the loop is empty, and that differs from file, so the test fails as it should. The header promises that the picture is left as it was, so the stronger expectation is only the documented contract.

For the pixels I take a snapshot with Pixels24 straight after the good load and compare against it at the end. A snapshot is better than the reference picture here, because the question is whether anything changed and not whether the decoder is accurate, so exact equality is right and no tolerance is needed. I also check that the height is 8. One comparison after the loop is enough, since a failed load has no way to bring back a picture that an earlier failed load has destroyed.

The second gap is the stream position. LoadFromStream is documented as reading the rest of the stream, which matters when a picture is embedded behind other data. I put the bytes 'a', 'b', 'c' before the contents of corners.jpg and set the position to 3. An implementation that rewinds first would meet 0x61 0x62 and refuse the data. One that decodes from the right place but keeps the whole stream would save three bytes too many. Comparing the saved bytes with file catches the second mistake, while the load itself catches the first.

The third gap is assignment from one JPEG to another, which should copy both data and pixels. Checking the copy immediately would not reveal whether it shares anything with its source, so I load gray.jpg, assign it, and then let the source load corners.jpg. The copy must still save the bytes of gray.jpg and show the pixels recorded before the assignment, while the source must save the bytes of corners.jpg. That last check also pins that a new load replaces the old bytes instead of keeping or extending them.

All three cases need the bytes a save produces, so a small helper, SavedBytes, writes the picture to a fresh TMemoryStream and returns the contents as a vector. The check just before the new cases compares through std::equal against out.Memory(). Repeating that would need a size check each time to avoid reading past the end, whereas comparing vectors covers length and content at once. I leave the existing saving check as it stands, because it is already exact and rewriting it would gain nothing.

I deliberately avoid two neighbouring questions. What saving an emptied picture does is not stated by the header, so I would have to check it before pinning it. The exact number of notifications for a successful load is not stated for this class either, so I do not assert it. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it is, and no production code has to change. The comment in the damaged-data test does need new wording, since it names only the width and the absence of a reported change as its evidence.

@@ -31,6 +31,13 @@
         worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
                           std::abs(a[i].b - b[i].b)});
     return worst;
+}
+
+// The bytes that saving the picture writes.
+std::vector<uint8_t> SavedBytes(TJPEGImage& jpeg) {
+    TMemoryStream out;
+    jpeg.SaveToStream(out);
+    return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
 }
 
 TEST(Jpeg, DecodesBaselineGreyAndProgressivePictures) {
@@ -92,10 +99,41 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), out.Memory()));
 }
 
+TEST(Jpeg, LoadingStartsAtTheStreamsPosition) {
+    std::vector<uint8_t> file = ReadBytes(DataFile("corners.jpg"));
+    // Three foreign bytes stand before the picture, as when it is embedded in a larger stream.
+    std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream;
+    pictures::Fill(stream, bytes);
+    stream.SetPosition(3);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 8);
+    // Only the bytes from the position on belong to the picture.
+    EXPECT_EQ(SavedBytes(jpeg), file);
+}
+
+TEST(Jpeg, AssignCopiesTheBytesAndThePixels) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(DataFile("gray.jpg"));
+    std::vector<Rgb> pixels = Pixels24(jpeg.Bitmap());
+    TJPEGImage copy;
+    copy.Assign(&jpeg);
+    // The source then loads another picture, which must not reach the copy.
+    jpeg.LoadFromFile(DataFile("corners.jpg"));
+    EXPECT_EQ(SavedBytes(jpeg), ReadBytes(DataFile("corners.jpg")));
+    EXPECT_EQ(SavedBytes(copy), ReadBytes(DataFile("gray.jpg")));
+    EXPECT_EQ(Pixels24(copy.Bitmap()), pixels);
+}
+
 TEST(Jpeg, DamagedDataIsAnErrorAndKeepsThePicture) {
     std::vector<uint8_t> file = ReadBytes(DataFile("corners.jpg"));
     TJPEGImage jpeg;
     jpeg.LoadFromFile(DataFile("corners.jpg"));
+    // What the picture looks like before the failed loads.
+    std::vector<Rgb> pixels = Pixels24(jpeg.Bitmap());
     int changes = 0;
     jpeg.OnChange = [&](TObject*) { ++changes; };
 
@@ -119,9 +157,12 @@
             EXPECT_GT(e.Message().size(), 30u) << "names the problem: " << e.Message();
         }
     }
-    // No change was reported and the width is still 16, so every failed load kept the earlier
-    // picture.
+    // No change was reported, and the size, the pixels and the bytes to save are still those of
+    // corners.jpg, so every failed load kept the earlier picture.
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(SavedBytes(jpeg), file);
+    EXPECT_EQ(Pixels24(jpeg.Bitmap()), pixels);
+    EXPECT_EQ(jpeg.Height(), 8);
     EXPECT_EQ(jpeg.Width(), 16);
 }
 
